When the server announces how long a download is, a body that cannot fit on the disk is still written until the file system is full, and only then does the download fail. Until that point the transfer is wasted, and other writers on the same disk run out of space too.

A successful answer whose announced length does not fit should fail before any of its body is stored, and the message should say how many bytes are needed. Error pages, and bodies with no announced length, should behave as they do today, as should downloads on file systems that cannot set space aside but have enough free.

WriteBody is where the body reaches the disk. For each chunk it checks the size cap, then loops over write until the chunk is stored. If write fails for any reason other than EINTR, it keeps errno in writeErrno and returns 0, which ends the transfer. A full disk is therefore discovered only by the write call that no longer fits.

That is late when the answer has a Content-Length. By the time the first chunk arrives, curl has parsed the headers and knows the announced length, but nothing in WriteBody asks for it. The code compares received bytes with maxBytes and never compares the expected size with what the file system can hold.

Take a 50000000-byte body and a disk with 20000000 bytes free. At present WriteBody stores roughly the first 20000000 bytes, then gets ENOSPC, and TransferError returns the FileErrorText with "No space left on device". During that time the disk is full or nearly so for every other process. With the new code the first chunk triggers a request for 50000000 bytes, the file system refuses, and no body byte is written. The reason becomes "No space left on device (50000000 bytes needed)".

There are two ways to find out early: ask how much is free, or reserve the space. Asking is only a snapshot, because another process can use the space a moment later. Reserving gives a definite answer and also protects the rest of the transfer against other writers. So I use fallocate first, and fall back to a free space query only where fallocate gives no verdict.

I pass FALLOC_FL_KEEP_SIZE so that the file's size still follows the bytes actually written. Without the flag the temporary file would have its full announced length from the start, padded with zeros, and a short body would look complete by size. With the flag, the write loop needs no change and no truncation is needed at the end.

I avoid posix_fallocate because the C library may emulate it by touching every block when the file system has no native support. That could turn a quick check into a long series of writes inside a curl callback. Calling fallocate directly returns an error in that case, and I can treat the error as "no answer".

The meaning of each errno matters here. ENOSPC, EDQUOT and EFBIG say that this body will not fit, so they end the transfer. Any other error, such as EOPNOTSUPP, says only that space cannot be reserved this way, and failing on it would break downloads that work today. EINTR is retried, as the write loop already does.

For the fallback I call fstatvfs and compare the free bytes with the announced length. I use f_bfree instead of f_bavail because a privileged process may use the blocks that f_bavail leaves out, and refusing such a download would be a regression. Some file systems report no block counts at all, so f_blocks equal to 0 counts as unknown and the transfer goes on. If the estimate is too generous, the write loop still reports the failure as it does now.

The status has to be considered as well. Fetch judges the HTTP status only after EasyPerform returns, so the body of a 404 page also passes through WriteBody. If I reserved space for it, a large error page on a nearly full disk could fail with a disk message before curl returned normally, and the user would lose the more useful "the server answered HTTP 404". So space is reserved only for a 2xx answer. The range test moves into a small helper used in both places, so the two decisions cannot drift apart; for 404 the outcome of that test is the same as before.

WriteBody needs the curl handle and the library table to read the status and the length, so Transfer gets both pointers, and Fetch fills them as soon as it has the handle. The handle belongs to the unique_ptr in Fetch, so the pointer is valid only while Fetch runs. That is sufficient, because the callbacks run inside EasyPerform. I considered a header callback instead, but it would have to recognise the end of the final headers across redirects, while the first body chunk already marks the right moment.

The order inside WriteBody matters too. The cap check stays first, so a chunk above maxBytes still sets tooLarge before any space is requested. The reservation comes next, and only while received is 0, which limits it to the start of the body. If no length is announced, curl gives -1; I skip that and 0 alike, and the body is written exactly as today.

TransferError already turns writeErrno into a file error, so I reuse that field and do not add another branch to the list of causes. A second field, noRoomFor, holds the announced length when the refusal came ahead of the body, and the text gains the byte count only then. A write that fails in the middle of a body keeps its present wording. The count helps because a user who sees only that the disk is full does not know how much to delete.

Cleanup needs nothing new. A refused reservation leads to the same error path as a failed write, and the file's opening comment states that any error unlinks the temporary file, which also releases whatever part of the space was allocated. One cost I accept is that a compressing file system might refuse a body that would have fitted once compressed. I prefer that to finding out halfway through.

Tests should pin down an announced body larger than the free space, probably on a small dedicated file system: the download fails, the message contains the needed byte count, and an older target is unchanged. A 404 with a large announced page on the same file system should still name the HTTP status, provided the page itself fits or the transfer otherwise completes. A normal download with an announced length should give a file of exactly that size, and a chunked body should arrive as before. The fallback is harder to reach from a test, since it needs a file system without fallocate, so it probably has to be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Downloads one URL into a file through the dynamically loaded libcurl. DownloadFile creates a new
  * temporary sibling with O_EXCL, fills a Transfer record and hands it to Fetch. Fetch sets up an
- * easy handle whose callbacks share that record: WriteBody appends to the file and enforces the
- * size cap, and OnProgress polls the stop flag and reports progress. Afterwards the file is
+ * easy handle whose callbacks share that record: WriteBody enforces the size cap, reserves disk
+ * space for a body of announced length before its first byte, and appends to the file; OnProgress
+ * polls the stop flag and reports progress. Afterwards the file is
  * closed, passed to the optional Check, and renamed over the target only when every step
  * succeeded. Any error unlinks the temporary file.
  */
 #include "net/download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,11 +32,59 @@
   int64_t received = 0;
   int64_t maxBytes = 0;
   bool tooLarge = false;
-  int writeErrno = 0;  // set when the temporary file could not be written
+  int writeErrno = 0;     // set when the temporary file could not be written or has no room
+  int64_t noRoomFor = 0;  // the announced length, when the disk cannot hold it
   const StopFlag* stop = nullptr;
   JobSink* sink = nullptr;
   curl_off_t lastReported = -1;
+  // The running transfer, for WriteBody to ask about the answer; valid only while Fetch runs.
+  const CurlLibrary* api = nullptr;
+  CURL* curl = nullptr;
 };
+
+// Whether an answer with this HTTP status carries the wanted body rather than an error page.
+bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// Reserves `bytes` of disk space for the still empty file `fd`. Returns 0 when the body may be
+// written, else the errno that says why it does not fit.
+int ReserveSpace(int fd, int64_t bytes) {
+  int result = 0;
+  // KEEP_SIZE leaves the file's size at 0, so it keeps following the bytes really written.
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+
+  // Any other error means that this file system cannot reserve space, not that the body does not
+  // fit. The free space is compared instead. f_bfree includes the blocks kept for privileged
+  // processes, so nothing is refused that such a process could still store.
+  struct statvfs space = {};
+  if (::fstatvfs(fd, &space) != 0) return 0;
+  // Some file systems report no block counts; then only the writes themselves can tell.
+  if (space.f_blocks == 0) return 0;
+  const uint64_t available = static_cast<uint64_t>(space.f_bfree) * space.f_frsize;
+  return available < static_cast<uint64_t>(bytes) ? ENOSPC : 0;
+}
+
+// Called before the first body byte is written. Returns false, with the reason in `t`, when the
+// server announced a length that the disk cannot hold.
+bool MakeRoom(Transfer& t) {
+  // An error page is never kept, and its HTTP status says more than a full disk would.
+  long status = 0;
+  t.api->EasyGetinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccessStatus(status)) return true;
+
+  curl_off_t announced = -1;  // curl gives -1 too when the length is unknown
+  t.api->EasyGetinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return true;
+
+  const int reason = ReserveSpace(t.fd, announced);
+  if (reason == 0) return true;
+  t.writeErrno = reason;
+  t.noRoomFor = announced;
+  return false;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -45,6 +95,8 @@
     t.tooLarge = true;
     return 0;  // anything but `bytes` ends the transfer with CURLE_WRITE_ERROR
   }
+  // Refusing here, before anything is stored, keeps a hopeless download from filling the disk.
+  if (t.received == 0 && !MakeRoom(t)) return 0;
   size_t done = 0;
   // write may store fewer bytes than asked, so the loop resumes where it stopped and retries after
   // a signal interruption.
@@ -89,7 +141,12 @@
                           const std::filesystem::path& target) {
   if (code == CURLE_ABORTED_BY_CALLBACK) return "stopped";
   if (t.tooLarge) return "larger than " + std::to_string(t.maxBytes) + " bytes";
-  if (t.writeErrno != 0) return FileErrorText("cannot write", target, std::strerror(t.writeErrno));
+  if (t.writeErrno != 0) {
+    std::string reason = std::strerror(t.writeErrno);
+    // Tells the user how much space to free; a write that failed midway has no such figure.
+    if (t.noRoomFor > 0) reason += " (" + std::to_string(t.noRoomFor) + " bytes needed)";
+    return FileErrorText("cannot write", target, reason);
+  }
   // detail is curl's error buffer; when curl wrote nothing into it, the generic text for the code
   // is used.
   return *detail ? detail : api.EasyStrerror(code);
@@ -106,6 +163,8 @@
   char detail[CURL_ERROR_SIZE] = "";
   const std::string agent = "Panelcraft/" + OwnVersion().Text;
   CURL* c = curl.get();
+  t.api = &api;
+  t.curl = c;
   api.EasySetopt(c, CURLOPT_URL, url.c_str());
   api.EasySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   api.EasySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -132,7 +191,7 @@
   api.EasyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // curl reports success for any HTTP answer, so without this check a 404 page would replace the
   // target; only 2xx is taken.
-  if (status < 200 || status > 299) return "the server answered HTTP " + std::to_string(status);
+  if (!IsSuccessStatus(status)) return "the server answered HTTP " + std::to_string(status);
   return {};
 }
 
